The tests check what libresolvo's discovery calls report, and they call the map functions by names and argument lists written into the tests. No test joins the two as a host would. Add coverage that takes every listed function, calls it with the parameter count discovery gives, and confirms that it succeeds with the declared result type, so that discovery and behaviour cannot drift apart.

A host that loads this library learns its functions from the discovery calls: a count, a name for each index, a parameter count and a return type. The present tests treat that information and the functions as separate subjects. One test compares discovery texts with literals, such as the start of the description of GETRESOURCEFROMID. The next one calls "GETQKINSTALLDIRECTORY" with an empty argument list that is written into the test. If a parameter count and the function's own argument check came to disagree, the only protection would be two sets of literals that somebody has to keep in step.

I want one test that walks the list. For each index below GetFunctionCount it takes the name, asks for the parameter count and return type under that name, and makes the call from those answers. Another row in a table of literals would not do this, because the row would again hold the test's own idea of the name and count. The argument values still have to come from the test, since discovery gives types but no usable values. Two values are enough: the path of a small registry file and the text "${INDIR}", which that file defines. A function that takes fewer arguments gets only the first ones.

As an example, today's install directory call passes {} and the starting code 7, whatever GetParameterCount says. In the walk, the same name comes from GetFunctionName. If the reported count is 0, the argument list is empty, the code must still be 1 after the call, and nAction must equal GetReturnType for that name. If the reported count were wrongly 1, the registry path would be passed as an argument, and the function should then refuse the call, so the comparison with 1 would fail. For a count of 2, both values are passed and the alias can be resolved from the file.

Some details need care. The name has to be copied into a std::string straight away, because the library probably returns it in a buffer that it reuses. A count below 0 or above the two available values must be reported before it is used to build the argument range, and the walk should then go on to the next function, so that the temporary directory is still removed. ZYR_HOME_DIR is set to "/opt/quor" for the duration, so that a long value from the environment cannot make the install directory call fail. An empty list would let the loop pass without checking anything, so the count must be above 0 first.

The test should pin down three things for each function: the return code stays at the starting value 1, a result buffer is present, and the action matches the declared type. I do not compare result values, because the walk is about agreement between discovery and the call, and the locale probably differs between machines. The comment at the top of the file lists what is covered, so it has to mention the walk too.

@@ -1,6 +1,7 @@
 // libresolvo: the discovery calls with their texts, each map function with
 // and without ZYR_HOME_DIR and with the wrong number of arguments, the
-// alias lookup in a resource-registry file, and ConvertToBytes.
+// alias lookup in a resource-registry file, ConvertToBytes, and a call of
+// every listed function with the name and parameter count discovery gives.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -151,6 +152,39 @@
                  "\t GETQKINSTALLDIRECTORY ()\r\n\r\nReturns a (single-text-item)");
     EXPECT_EQ(std::string(desc("GETRESOURCEALIAS")).rfind("Return the resource alias value specified in KRF", 0), 0u);
     EXPECT_EQ(std::string(desc("GETRESOURCEFROMID")).rfind("Returns a string for the specieid ID", 0), 0u);
+}
+
+// A host knows the functions only from the discovery calls. This test does as a host does: the name,
+// the number of arguments and the expected result type all come from the library.
+TEST(Resolvo, EveryListedFunctionRunsAsDiscoveryDescribesIt) {
+    ASSERT_NE(lib().handle, nullptr) << dlerror();
+    auto count = lib().get<int32_t (*)()>("GetFunctionCount");
+    auto name = lib().get<char *(*)(int32_t)>("GetFunctionName");
+    auto params = lib().get<int32_t (*)(const char *)>("GetParameterCount");
+    auto result = lib().get<int32_t (*)(const char *)>("GetReturnType");
+    ASSERT_GT(count(), 0);
+    char tmpl[] = "/tmp/resolvoXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    std::ofstream(dir / "walk.krf") << "[global]\nINDIR = /data/in\n";
+    HomeSetting home("/opt/quor");
+    // Discovery gives no values, so these are the test's own. A function that takes fewer gets only
+    // the first ones.
+    const std::vector<std::string> values = {(dir / "walk.krf").string(), "${INDIR}"};
+    for (int32_t i = 0; i < count(); ++i) {
+        const std::string function = name(i);
+        SCOPED_TRACE(function);
+        const int32_t n = params(function.c_str());
+        if (n < 0 || n > static_cast<int32_t>(values.size())) {
+            ADD_FAILURE() << "no argument list for a parameter count of " << n;
+            continue;
+        }
+        const Call c = call(function.c_str(), std::vector<std::string>(values.begin(), values.begin() + n), 1);
+        EXPECT_EQ(c.code, 1) << c.message;
+        EXPECT_TRUE(c.buffer);
+        EXPECT_EQ(c.action, result(function.c_str()));
+    }
+    fs::remove_all(dir);
 }
 
 TEST(Resolvo, InstallDirectoryWithAndWithoutTheHome) {
